The physics step budget can go unchecked without anyone noticing. If the thread CPU clock cannot be read, the step seems to take no time, and if the exit check cannot be registered, a missed budget goes unreported. In both cases the program should say why on stderr and exit non-zero.

`cpuNow` calls `clock_gettime` and ignores its result. Because `ts` starts zeroed, a failed call most likely leaves it so, and the function returns 0.0 as if that were a real reading. The start and end of a step then both read 0.0, the difference is 0, and a mean built from such differences fits any positive budget. The other silent path is `checkAtExit`: it stores what `std::atexit` returns, but nothing there acts on it. If registration fails, `checkBudget` never runs at exit and its `std::_Exit(1)` cannot happen.

Both failures should end the program, since a budget that was not measured or not checked must not look like a pass. I could return a NaN time from `cpuNow` and let the later comparison reject it, but that would report a slow step when the real fault is the clock. Stopping where the call fails keeps the cause: `std::perror` adds the system's reason, and it has to come before the flush, which could change `errno`. The C++ standard does not promise an `errno` value for `std::atexit`, so that case gets a fixed text instead. `std::_Exit(1)` matches how `checkBudget` already ends a failed run. It may not flush open streams, so I flush stdout in `cpuNow` to keep any benchmark output printed so far.

With a working clock, a reading of 2 s and 500000000 ns still gives 2.5. With a failing one, the present code gives 0.0, while the new code prints a line starting with "BUDGET NOT CHECKED" and exits with status 1. When `std::atexit` returns 0, `checkAtExit` is still 0.

Registration happens during static initialisation, before any benchmark filter is known, so a failure there stops even a run that would skip this benchmark. I accept that, because such a failure is very rare. Neither failure is easy to provoke in an ordinary test; replacing the two library calls at link time would be one way to pin down the message and the exit status.

@@ -24,7 +24,13 @@
 // CPU time of this thread: other work on a shared machine does not count.
 double cpuNow() {
     timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) {
+        // Going on would time every step as 0 and the budget would look met.
+        std::perror("BUDGET NOT CHECKED: physics step, cannot read the thread CPU clock");
+        std::fflush(stdout);
+        std::fflush(stderr);
+        std::_Exit(1);
+    }
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
@@ -42,7 +48,16 @@
     if (!ok) std::_Exit(1);
 }
 
-const int checkAtExit = std::atexit(checkBudget);
+const int checkAtExit = [] {
+    const int failed = std::atexit(checkBudget);
+    if (failed != 0) {
+        // Going on would let a missed budget pass unseen.
+        std::fprintf(stderr, "BUDGET NOT CHECKED: physics step, cannot register the check at exit\n");
+        std::fflush(stderr);
+        std::_Exit(1);
+    }
+    return failed;
+}();
 
 using namespace mvz;
 
